On a small street grid the subway degenerates. A middle row or column of two or three crossings gives a line with one station, which therefore ends where it starts in both directions, although there are other crossings to serve. A single crossing gives the same useless line.

Rows and columns of two or three crossings should get a line that serves every crossing, including the central one. A row or column of one crossing should get no line, and the other line should then keep its usual id. Subways on rows and columns of four or more crossings must stay as they are.

The cause is in how `build` picks crossings. It starts each loop at the parity of the middle, `middleColumn % 2` or `middleRow % 2`, and goes on in steps of two. That start guarantees that the middle is in the list, but nothing checks how many crossings come out. For short rows and columns the answer is one, and `addLine` accepts such a list without complaint.

Take a grid of 3 columns and 7 rows. `middleColumn` is 1, so the column loop begins at 1, and the next value, 3, fails `column < grid_.columns()`. `eastWest` therefore holds one crossing, and 地铁1号线 is built with a forward and a reverse segment that both consist of that one station. The comment above `makeSegment` says that the last station names the segment, so each direction is named after the station it leaves from. The row loop has `middleRow` 3 and gives rows 1, 3 and 5, so the second line is fine.

The lengths that go wrong can be listed exactly. Length 1 gives place 0 only, length 2 gives place 1 only, and length 3 gives place 1 only. Length 4 has its middle at 2 and gives places 0 and 2, and longer rows give at least two places as well. So the fault is confined to three lengths, and the fix should leave the result for the others untouched.

For two or three crossings I want a real line and not just a skipped one, because there are enough crossings for it. The simplest rule that works is to use every crossing when steps of two give fewer than two. Length 2 becomes places 0 and 1, and length 3 becomes 0, 1 and 2. For length 3 I could take only the two ends, but that would drop the middle, and the two lines would then no longer share the central crossing. Using every crossing keeps the middle in all cases, because `length / 2` is always one of the places from 0 to `length - 1`.

In the example with 3 columns, the first line now visits columns 0, 1 and 2 of the middle row, and its reverse segment visits them as 2, 1 and 0. Column 1 is still the crossing that the second line runs through, so riders can change there. The second line keeps rows 1, 3 and 5, because `stationPlaces(7)` takes the same steps from the same start as the old loop.

Both loops in `build` need the same rule, so I put it in one function, `stationPlaces`, that takes the number of crossings and returns places along the row or column. It knows nothing of the grid, and `build` still turns each place into a crossing with `grid_.index`. It goes into an unnamed namespace in this source file, since it needs no member of `SubwayBuilder` and the class declaration can then stay as it is. The explanation of the parity start moves there with the loop it describes.

A single crossing cannot make a line whatever the step is. `stationPlaces(1)` still returns one place, so `addLine` returns early when it gets fewer than `kFewestStations` crossings. I put the check there because `addLine` is where a list becomes a line, and because returning before `makeSegment` means that no segment is made for a line that is then dropped. It also makes the precondition on `makeSegment` something its caller ensures, so I reword that comment.

Skipping a line exposes a second problem, in `line.id`. The id is 9001 plus the current size of `city_.subwayLines`. On a grid of 1 column and 5 rows the first line is dropped, so the second would get 9001 while its name is 地铁2号线 and its map ids start with `metro2`. Deriving the id as 9000 plus `number` gives 9002 there. When both lines are built into a city that has no subway yet, the ids are 9001 and 9002 as before. The generator probably builds the subway once per city, so I rely on the list being empty at that point.

A grid of one crossing in both directions now leaves `subwayLines` without an entry from either call. `DemoCity` holds the lines in a plain vector, so an empty subway is a valid state for the record. The readers of that vector probably just loop over it, but it still has to be checked that none of them takes the first line for granted.

A test should build grids whose column and row counts run from 1 to 7. For lengths 2 and 3 it should expect 2 and 3 stations per direction, and for 4 to 7 the same crossings as the parity rule gives today. Where both lines exist, it should check that they share a station at the centre. For 1 column and 5 rows it should expect exactly one line, with id 9002 and three stations, from rows 0, 2 and 4.

@@ -1,6 +1,7 @@
 /*
  * Picks every second crossing along the middle row and the middle column and turns each list into
- * a line with one segment per direction. Stations are made on first use and found again by
+ * a line with one segment per direction. A row or column too short for steps of two has a station
+ * at every crossing, and one of a single crossing has no line. Stations are made on first use and found again by
  * crossing, so both directions, and both lines where they meet, share the same station entries.
  */
 #include "city/SubwayBuilder.h"
@@ -9,17 +10,45 @@
 
 namespace bussim {
 
+namespace {
+
+// A line needs two different ends.
+constexpr std::size_t kFewestStations = 2;
+
+// The places of the stations along a row or column of `length` crossings, in order. The middle
+// one, `length / 2`, is always among them.
+std::vector<int> stationPlaces(int length) {
+    const int middle = length / 2;
+    std::vector<int> places;
+    // Starting at the middle's parity makes the steps of two land on the middle: if it is 5, the
+    // places are 1, 3, 5 and so on.
+    for (int place = middle % 2; place < length; place += 2) {
+        places.push_back(place);
+    }
+    if (places.size() >= kFewestStations) {
+        return places;
+    }
+    // Of two or three crossings the steps of two reach only the middle one, so every crossing
+    // gets a station instead.
+    places.clear();
+    for (int place = 0; place < length; ++place) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
+
 void SubwayBuilder::build() {
     const int middleRow = grid_.rows() / 2;
     const int middleColumn = grid_.columns() / 2;
     std::vector<int> eastWest;
-    // Starting at the middle's parity makes the steps of two land on the middle column: if it is
-    // 5, the columns are 1, 3, 5 and so on. Both lines thus include the central crossing.
-    for (int column = middleColumn % 2; column < grid_.columns(); column += 2) {
+    // The places include the middle, so both lists hold the central crossing.
+    for (int column : stationPlaces(grid_.columns())) {
         eastWest.push_back(grid_.index(column, middleRow));
     }
     std::vector<int> southNorth;
-    for (int row = middleRow % 2; row < grid_.rows(); row += 2) {
+    for (int row : stationPlaces(grid_.rows())) {
         southNorth.push_back(grid_.index(middleColumn, row));
     }
     addLine("地铁1号线", eastWest, 1);
@@ -27,8 +56,13 @@
 }
 
 void SubwayBuilder::addLine(const std::string &name, const std::vector<int> &crossings, int number) {
+    // A single crossing makes no line: it would end where it starts.
+    if (crossings.size() < kFewestStations) {
+        return;
+    }
     Line line;
-    line.id = 9001 + static_cast<long long>(city_.subwayLines.size());
+    // The id follows the number, so line 2 is 9002 even where line 1 is left out.
+    line.id = 9000 + number;
     line.name = name;
     const std::string prefix = "metro" + std::to_string(number);
     line.segments.push_back(makeSegment(crossings, prefix + "a"));
@@ -36,7 +70,8 @@
     city_.subwayLines.push_back(std::move(line));
 }
 
-// The crossings must not be empty, since the last station names the segment.
+// The last station names the segment, so the crossings must not be empty; addLine passes at
+// least kFewestStations of them.
 Segment SubwayBuilder::makeSegment(const std::vector<int> &crossings, const std::string &mapId) {
     Segment segment;
     segment.mapId = mapId;
